The full-disk test of 保存 follows one way out of a failed save: the user frees space, leaves the unit without saving it, and saves another unit. The more likely way out is untested. A user who sees 磁盘空间不足 frees some space and wants the typed figure stored after all, either with 保存 once more or by agreeing to save when leaving the unit. Please cover both ways for each amount of free space at which the save fails. The figure must reach the set as typed, another unit's figure must stay as it was, and the window must agree with the file.

The save test changes the figure of unit 3, triggers 保存 with a given number of kilobytes free, and sorts the outcome by the message. If the message is 数据保存成功。, the save went through. Any other message has to pass `expectFailedCleanly`, the file has to be byte for byte what it was, and the stored figure has to be the old one. After that, as its comment says, the user leaves the unit without saving it and saves another one.

That pins down half of the promise. It shows that a failed save leaks nothing into a later one, but not that the user can still get the work stored. The comment above the gathering test says that its command works once there is space again, and 保存 has no such statement. A regression that left the window unable to save the same unit again after one failure, for example through a statement or a flag that is reset only when another unit is loaded, could pass as long as discarding still worked.

There are two ways to save again, and they probably take partly different paths. 保存 from the menu ends with the success message. Leaving a modified unit asks 是否保存被修改过的数据？, and the answer Yes saves on the way to the next unit. From the main window's interface I know that `NSave` takes a `fromMenu` argument that decides about the success message, and that `DBTreeViewUnitChanging` returns false when the wanted save does not succeed. So the second way has its own question and its own result, and it deserves its own run.

I want a separate test for this instead of more branches in the present one. The present test is called `AFailedSaveLeavesNothingForTheNextSave`, and its comment says that the first figure was never stored and never is. Saving again is meant to store exactly that figure, so both under one name would contradict each other. The file's opening comment makes the same general statement, that the next command stores nothing of the failed one, and it needs the exception spelled out.

Both tests need the same beginning: a fresh set, unit 3, a changed figure, 保存, and the checks of a clean failure. Copying it would give two versions of the strictest checks, which could drift apart. I move it into a fixture member, `saveWithFree`, which hands back the old figure and whether the save went through. It contains `ASSERT_` macros, so it has to return void, and the two results are reference parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper and the test would otherwise go on.

The amount 1234 is then used in the helper and in the expectations of two tests. I name it `kRaise`, next to the list of free sizes, so that a typed figure and an expected figure cannot be changed separately. The value stays the same, and so does what the present test expects.

The sizes in `kFreeKb` are 0, 4, 8, 12 and 16, and a larger one may let the save through. There is nothing to save again then, so the new test skips that size. The present test deals with that outcome already, by expecting the new figure when `saved` is true. Skipping could make the new test empty without anyone noticing, so it counts the failures and requires at least one for each of the two ways.

Suppose unit 3 has 1000 stored and nothing is free. The user types 2234 and 保存 fails, so the file still says 1000. In the present test the figure is given up, another unit is saved, and the final expectation for unit 3 is 1000. In the new test the space is released and the user saves again, so the expectation is 2234. If the save succeeds at 16 kB, the present test expects 2234 at the end and the new one moves on.

After saving again, both ways end on unit 4, and `SelectUnit(4)` has to return true. For the answer Yes this is an essential check, since a save that fails a second time should keep the window on unit 3. `verifyAllUsed` then shows that the scripted message really came, which is the success message in one run and the question in the other. `CurrentObjid` confirms that the window did move.

For the data I check that no transaction is open, that no journal is left beside the file, and that the integrity check says ok. Comparing `unitRows` of the window's connection with `storedRows`, which reads through a connection of its own, shows that the figure is in the file and not just in the window's view. With that settled, reading unit 3's figure through the window is enough. Unit 4's figure is read before the second save and compared afterwards, so that a figure written under the wrong unit would be noticed.

One thing I leave unasserted is whether the save on leaving shows any message besides its question. The interface suggests that it is silent, but the wording of messages is not what this test is about. I also do not compare all the other rows with their state before the save, because a save may legitimately write to tables that have no unit column, and that would first have to be checked.

The change stays inside the tests and asks nothing new of the program. The present save test keeps all its checks, in the same order, with the first group now run from the helper. The helper additionally stops early if the fresh set cannot be prepared, so a broken preparation is reported as such and is not followed by misleading failures. The cost is two more passes over the five sizes, each with its own copy of the set, which is acceptable on a 4 MB file system.

@@ -2,7 +2,8 @@
 // full or nearly so: the set lies on a small file system of its own, filled
 // to a few kilobytes of free space.  A command that fails says 磁盘空间不足
 // and names the file, leaves the file and the window's connection as they
-// were, and the next command with space again stores nothing of it.
+// were, and the next command with space again stores nothing of it, unless
+// it is the same save made again: that one stores what was typed.
 
 #include "quillon/tests/demo_fixture.h"
 
@@ -44,6 +45,9 @@
 // Free space left on the set's file system, in kB: a tmpfs counts it in
 // pages of 4 kB.
 constexpr int kFreeKb[] = {0, 4, 8, 12, 16};
+
+// What the user adds to unit 3's figure before the save that may fail.
+constexpr double kRaise = 1234;
 
 // Every table's rows for each unit ("table/unit" -> rows as text; tables
 // without a unit column under "table"), read through `db`.  Indexes and
@@ -168,6 +172,27 @@
         sheet.SetModified(true);
     }
 
+    // 保存 of unit 3, its figure raised by kRaise, on a fresh set with kb kB
+    // free: old is the figure stored before, saved whether it went through.
+    // A save that failed left the file and the stored figure as they were.
+    void saveWithFree(int kb, double &old, bool &saved)
+    {
+        ASSERT_NO_FATAL_FAILURE(freshSet(kb));
+        ASSERT_TRUE(window->SelectUnit(3));
+        old = figure(window->ADOConnection, 3);
+        setFigure(old + kRaise);
+        const QByteArray before = fileBytes();
+        action("NSave")->trigger();
+        ASSERT_EQ(prompter.messages().size(), 1);
+        const QString said = prompter.messages().last();
+        saved = said == QStringLiteral("数据保存成功。");
+        if (!saved) {
+            expectFailedCleanly({said});
+            EXPECT_EQ(fileBytes(), before);
+            EXPECT_EQ(figure(window->ADOConnection, 3), old);
+        }
+    }
+
     QString shipped;
     std::unique_ptr<testsupport::SmallFileSystem> fs;
     QStringList shownInTransaction;
@@ -182,21 +207,10 @@
     int failed = 0;
     for (const int kb : kFreeKb) {
         SCOPED_TRACE(testing::Message() << kb << " kB free");
-        freshSet(kb);
-        ASSERT_TRUE(window->SelectUnit(3));
-        const double old = figure(window->ADOConnection, 3);
-        setFigure(old + 1234);
-        const QByteArray before = fileBytes();
-        action("NSave")->trigger();
-        ASSERT_EQ(prompter.messages().size(), 1);
-        const QString said = prompter.messages().last();
-        const bool saved = said == QStringLiteral("数据保存成功。");
-        if (!saved) {
-            ++failed;
-            expectFailedCleanly({said});
-            EXPECT_EQ(fileBytes(), before);
-            EXPECT_EQ(figure(window->ADOConnection, 3), old);
-        }
+        double old = 0;
+        bool saved = false;
+        ASSERT_NO_FATAL_FAILURE(saveWithFree(kb, old, saved));
+        failed += !saved;
 
         // Space again: the user leaves the unit without saving it and saves
         // another one.
@@ -213,10 +227,49 @@
         EXPECT_FALSE(window->ADOConnection.inTransaction());
         EXPECT_EQ(integrity(), QStringLiteral("ok"));
         ado::Connection check(ado::Connection::jetConnectionString(dataFile()));
-        EXPECT_EQ(figure(check, 3), saved ? old + 1234 : old);
+        EXPECT_EQ(figure(check, 3), saved ? old + kRaise : old);
         EXPECT_EQ(figure(check, 4), other);
     }
     EXPECT_GT(failed, 0) << "no save ran out of space";
+}
+
+// 保存 of a unit on a full disk, then, with space again, the same unit saved
+// after all: by 保存 once more, or by agreeing to save when leaving it.  The
+// figure is stored as typed, and the other unit's stays as it was.
+TEST_F(FullDiskTest, AFailedSaveIsStoredWhenSavedAgain)
+{
+    for (const bool onLeaving : {false, true}) {
+        int failed = 0;
+        for (const int kb : kFreeKb) {
+            SCOPED_TRACE(testing::Message() << kb << " kB free, saved again " << (onLeaving ? "on leaving" : "by 保存"));
+            double old = 0;
+            bool saved = false;
+            ASSERT_NO_FATAL_FAILURE(saveWithFree(kb, old, saved));
+            if (saved)
+                continue;   // nothing left to save again
+            ++failed;
+            const double other = figure(window->ADOConnection, 4);
+
+            fs->releaseSpace();
+            prompter.clear();
+            if (onLeaving) {
+                prompter.expectMessage(ui::Button::Yes, QStringLiteral("是否保存被修改过的数据？"));
+            } else {
+                prompter.expectMessage(ui::Button::Ok, QStringLiteral("数据保存成功。"));
+                action("NSave")->trigger();
+            }
+            ASSERT_TRUE(window->SelectUnit(4));
+            EXPECT_TRUE(prompter.verifyAllUsed());
+            EXPECT_EQ(window->CurrentObjid(), 4);
+            EXPECT_FALSE(window->ADOConnection.inTransaction());
+            EXPECT_FALSE(QFile::exists(dataFile() + QStringLiteral("-journal")));
+            EXPECT_EQ(integrity(), QStringLiteral("ok"));
+            EXPECT_EQ(unitRows(window->ADOConnection), storedRows());
+            EXPECT_EQ(figure(window->ADOConnection, 3), old + kRaise);
+            EXPECT_EQ(figure(window->ADOConnection, 4), other);
+        }
+        EXPECT_GT(failed, 0) << "no save ran out of space";
+    }
 }
 
 // 汇总所有单位 on a full disk: the failure is named, every unit keeps either
